The shelf can be told which object its kept items go under, through its bwLevelBehaviour field, but the level these tests load always leaves that field unset. A shelf that ignored the field would therefore go unnoticed here. Cover a shelf that names another object: kept items should hang under that object and still reach their shelf places. The default level must stay as it is.

The constructor of BoxPlacementTest writes one fixed level, in which the ShelfController component has only a type and an itemLocationList. ShelfController also reads a bwLevelBehaviour reference, documented as the object kept items are parented to, with the shelf's parent as the fallback when it is unset. Since the level never sets the field, a test built on this fixture can only exercise the fallback. If the reference were misread, or ignored when an item is placed, the result would be the same as today and no check here would fail.

The fixture therefore needs a way to set that one field before the level is instantiated, because fields are read from the template before Awake. I give the constructor an optional const char* argument that defaults to nullptr, and I build the shelf's component as its own JSON value ahead of the level. The field is added only when an argument is given. Writing a JSON null instead would rest on how the loader treats null, which I would have to check, and the default level would no longer have the same content. TEST_F still works with a default constructor call, so the existing tests keep their fixture. Destroying the world inside a test and loading a second level would also work, but it would duplicate the level or bring singleton replacement into a test about parenting.

The named object has to differ from the fallback, or the test proves nothing. The shelf's parent is World, so World is useless as a target. Holder is a child of World beside the shelf, and it only lacks an id, so I give it the id holder. The comment saying that the "@" entries refer to ids further down would then be wrong, because Holder comes before the shelf, so its wording has to change as well. I wrap the shelf value with nlohmann::json::array so that the components entry is plainly a list of one component.

For an example, take an item standing at (4, 0, 0) that is handed to PlaceItem. With the present level there is no bwLevelBehaviour, so its parent becomes World. With "@holder" passed to the constructor, its parent should be Holder. Holder has no position or scale of its own, so the destination is unaffected: under World's scale of 2, S0 with local position (0, 5, 0) stands at (0, 10, 0), and S1 with local position (1, 5, 0) stands at (2, 10, 0).

The test should pin down the parent right after placing, for two items rather than one, so that both shelf places are covered. It should then check the positions once the move is over. MoveDuration is 0.7 seconds, so running for 0.8 seconds leaves a margin. I leave the pulse and the shrink out, since they do not depend on which object is named.

@@ -29,9 +29,13 @@
 
 struct BoxPlacementTest : RoomFixture {
   // World (room scale 2) > Holder > Room with three places; the shelf, with two places, in the level.
-  BoxPlacementTest() {
+  // keptItemParent is the "@id" of the object the shelf puts kept items under; without one the
+  // field is left out of the level, and the shelf falls back to its own parent.
+  explicit BoxPlacementTest(const char* keptItemParent = nullptr) {
+    nlohmann::json shelf = {{"type", "ShelfController"}, {"itemLocationList", {"@s0", "@s1"}}};
+    if (keptItemParent != nullptr) shelf["bwLevelBehaviour"] = keptItemParent;
     // The root's scale doubles the local positions below it: P0, P1 and P2 stand at world x 2, 4
-    // and 6, and S0 at (0, 10, 0). The "@" entries refer to the ids further down, so an id and its
+    // and 6, and S0 at (0, 10, 0). The "@" entries refer to the ids in the level, so an id and its
     // entry have to change together. Their order in the list is the order in which places are
     // filled.
     const nlohmann::json level = {
@@ -39,6 +43,7 @@
         {"scale", {2, 2, 2}},
         {"children",
          {{{"name", "Holder"},
+           {"id", "holder"},
            {"children",
             {{{"name", "Room"},
               {"components", {{{"type", "RoomBoxLocationController"}, {"boxLocations", {"@p0", "@p1", "@p2"}}}}},
@@ -56,7 +61,7 @@
                  {"position", {3, 0, 0}},
                  {"components", {{{"type", "LocationBehaviour"}}}}}}}}}}},
           {{"name", "Shelf"},
-           {"components", {{{"type", "ShelfController"}, {"itemLocationList", {"@s0", "@s1"}}}}},
+           {"components", nlohmann::json::array({shelf})},
            {"children",
             {{{"name", "S0"}, {"id", "s0"}, {"position", {0, 5, 0}}},
              {{"name", "S1"}, {"id", "s1"}, {"position", {1, 5, 0}}}}}}}}};
@@ -241,4 +246,24 @@
   ExpectNear(item.GetTransform().Position(), glm::vec3(0, 1000, 0));
 }
 
+// The same level, except that the shelf names Holder as the object kept items go under.
+struct NamedItemParentTest : BoxPlacementTest {
+  NamedItemParentTest() : BoxPlacementTest("@holder") {}
+};
+
+TEST_F(NamedItemParentTest, KeptItemsHangUnderTheObjectTheShelfNames) {
+  engine::GameObject& first = NewItem();
+  engine::GameObject& second = NewItem();
+  first.GetTransform().SetPosition(glm::vec3(4, 0, 0));
+  ASSERT_TRUE(Shelf().PlaceItem(first.GetTransform()));
+  ASSERT_TRUE(Shelf().PlaceItem(second.GetTransform()));
+  // Holder stands beside the shelf, so it cannot be mistaken for the shelf's parent.
+  EXPECT_EQ(first.Parent(), &Place("Holder"));
+  EXPECT_EQ(second.Parent(), &Place("Holder"));
+  // The parent does not decide where the items go: they still move to the shelf's places.
+  Run(0.8f);
+  ExpectNear(first.GetTransform().Position(), Place("Shelf/S0").GetTransform().Position());
+  ExpectNear(second.GetTransform().Position(), Place("Shelf/S1").GetTransform().Position());
+}
+
 }  // namespace
